The scene notation for tests promises that a malformed scene fails the test, but many mistakes slip through. A missing ':' can swallow the next entity, a non-number reads as 0, and an unclosed '{' is accepted, so a test may check entities nobody wrote.

Make a scene fail when a type, '[', ':', ']' or '}' is missing, when a candidate or mark value is not a number, when a list has a stray comma or a blank inside the brackets, or when an attribute lacks '='. Each failure should quote the scene and an offset into it. Well-formed scenes must read as before.

The header of the scene language says that a malformed scene fails the test. In add_entities I find only two checks that keep this promise: the ASSERT_LT for a missing ']' and the FAIL for an unknown mark. Many of the other mistakes are turned into some entity anyway. In a test helper that is costly, because the test then goes on to check a result built from a scene its author did not mean.

There are two causes. The first is that each field is read up to one delimiter, wherever that delimiter turns up. The start candidates run to the next ':' even if a ']' and a blank come first. The second is std::atoi, which gives 0 for text that is not a number and ignores whatever follows the digits. Neither leaves a trace that add_entities could test afterwards.

The scene "pers[0] org[1:2]" shows both causes together. Today the type is "pers", and the start candidates are read from "0] org[1", because the first ':' stands in the second entity. atoi turns that text into 0, and the end candidates are then 2. The result is a single pers entity with start 0 and end 2, and the org entity is gone without any failure. With the new reading, the start list stops at the ']' at offset 6. That character is not ':', so the test fails with "no ':' in pers[0] org[1:2], at offset 6".

The marks have the same weakness. In "pers[0:4]d1^x" the parent value is "x", atoi gives 0, and the entity is linked to entity 0. Since a parent of 0 is perfectly valid, nothing later can tell the typo from a real link. I want this to fail with "'x' after '^' is not a number in pers[0:4]d1^x, at offset 12". A value such as "1x" must fail too, although it starts with a digit.

So the rule for fields is that each one stops at its own delimiter or at anything that proves the delimiter is missing, and the code then checks which of the two it met. The type stops at '[' or a blank, the start list at ':', ']' or a blank, and the end list at ']' or a blank. A blank belongs in every one of these sets because it separates entities, so a field can no longer borrow a delimiter from its neighbour. A small predicate, stands_at, does the check and is false at the end of the scene.

The numbers go through std::from_chars instead of atoi. It reports where it stopped and whether the value fits, so read_number can insist that the whole text is one number. I considered strtol, but it needs errno for the range and quietly skips leading white space, which the notation has no use for. A minus sign is still read, so a scene that spells out -1 keeps working. A leading '+' does not, and I accept that because the notation never writes one.

The list reader has to separate an empty list from an empty piece. An empty list gives no numbers today and must keep doing so, since an entity without candidates is legitimate. By contrast, "0,,2" currently yields an extra 0, and the trailing comma of "0," is ignored. I let the loop run while the position is at most the list's size. Only a trailing comma brings the loop head to exactly that size, and the empty piece found there is then refused like any other non-number. For "0,2" the position goes from 0 to 2 and then to 4, which is past the size of 3, so the loop ends after two numbers.

Attributes get the same treatment. The present loop sits inside a range-for over a one-element list, which is a roundabout way to name a string, and nothing checks that a '}' was found. "pers[0:4]{kind=company" is therefore accepted as if it were closed. A piece without '=' is worse: for "{kind}" the position is stepped past the end of the list before the value is taken, which probably ends in an out_of_range exception from the string rather than a readable failure.

In the new attribute reader a name stops at '=' or ','. Thus "{a,b=1}" is refused instead of producing an attribute called "a,b". The value still runs to the next ',' or the end, so values with blanks, such as "x y", and empty values, such as the one in "c=", read as before. Empty braces still give no attributes, and a trailing comma fails as it does in the candidate lists.

I keep the readers as functions that return bool, with the assertions staying in add_entities. ASSERT and FAIL return only from the function they stand in, so an assertion inside a helper would not stop the parse unless every call were checked again. A helper with a return value could not use them at all. A full parser class would also work, but the grammar is one flat loop, and the local variables already hold all the state it needs.

The failure texts should help in a long scene, so each ends with the scene and an offset counted from 0. I append the offset after the scene, which means that "no ']' in " followed by the scene is still how that message begins, and the same goes for the unknown mark. For a missing delimiter, the offset is where reading stopped. For a bad list or value it is where that text begins, and for an unknown mark it is the mark itself.

The order of checks matters for marks. With "pers[0:4]xyz", the helpful message is the unknown mark 'x', not that "yz" is no number. I therefore note whether the value is a number, let the switch run with its default case, and assert on the number only afterwards. Assigning a local from a bad value in between is harmless, because the function returns before the entity is appended.

That last point holds for each new check: all of them come before append_entity and before types.get for the entity at fault. A failing scene therefore leaves the entities before the mistake in the set and adds nothing for the broken one, as the missing ']' case does today. The one tightening a caller might notice in an otherwise sensible scene is a blank inside the brackets, as in "pers[0, 2:5]". atoi would skip that blank, while the notation reserves blanks for separating entities.

The tests should pin down both directions. scene_test.cc already compares scenes with what show_entities gives back, and that guards the accepted forms; an entity with empty lists and one with empty braces would be useful additions. For the refusals, I would expect one fatal failure per kind of mistake, matched on its message. The "pers[0] org[1:2]" scene comes first, because it is the one that silently loses an entity. On the build side, the only new needs are charconv and system_error, which take the place of cstdlib.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -33,18 +34,50 @@
   return out;
 }
 
-// Each comma-separated piece goes through atoi, so a non-number reads as 0. For example, "0,2"
-// takes "0" (at=1), skips the comma, then takes "2". An empty list gives no numbers.
-std::vector<int32_t> numbers(const std::string& list) {
-  std::vector<int32_t> out;
-  size_t at = 0;
-  while (at < list.size()) {
-    out.push_back(static_cast<int32_t>(std::atoi(take_until(list, at, ",").c_str())));
-    // Steps over the comma. After the last piece this goes one past the end, which also ends the
-    // loop.
-    at++;
-  }
-  return out;
+// Whether `s` has the character `c` at `at`; false at the end. After take_until it tells the
+// delimiter that a field needs from any other stop.
+bool stands_at(const std::string& s, size_t at, char c) { return at < s.size() && s[at] == c; }
+
+// The end of every failure text: the scene and the offset in it, from 0, to look at.
+std::string where(const std::string& scene, size_t at) {
+  return " in " + scene + ", at offset " + std::to_string(at);
+}
+
+// Reads the whole of `text` as one number. False when it is empty, holds anything besides the
+// number, or does not fit.
+bool read_number(const std::string& text, int32_t& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the numbers of a comma-separated list to `out`; an empty list has none. False at the
+// first piece that is not a number.
+bool read_numbers(const std::string& list, std::vector<int32_t>& out) {
+  // The ++at steps over the comma. Only a trailing comma brings `at` to list.size() here, and the
+  // empty piece after it is not a number.
+  for (size_t at = 0; !list.empty() && at <= list.size(); ++at) {
+    int32_t value = 0;
+    if (!read_number(take_until(list, at, ","), value)) {
+      return false;
+    }
+    out.push_back(value);
+  }
+  return true;
+}
+
+// Appends the pairs of a list such as "kind=company,role=" to `out`; an empty list has none. False
+// at the first piece without '=', which includes the empty one after a trailing comma.
+bool read_attributes(const std::string& list,
+                     std::vector<std::pair<std::string, std::string>>& out) {
+  for (size_t at = 0; !list.empty() && at <= list.size(); ++at) {
+    const std::string name = take_until(list, at, "=,");
+    if (!stands_at(list, at, '=')) {
+      return false;
+    }
+    out.emplace_back(name, take_until(list, ++at, ","));
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,32 +107,43 @@
       at++;
       continue;
     }
-    const std::string type = take_until(scene, at, "[");
-    // The first ++at skips '[' and the second skips ':'.
-    const std::vector<int32_t> starts = numbers(take_until(scene, ++at, ":"));
-    const std::vector<int32_t> ends = numbers(take_until(scene, ++at, "]"));
-    // A missing ']' leaves `at` at the end. ASSERT and FAIL return from this function, which stops
-    // the parse.
-    ASSERT_LT(at, scene.size()) << "no ']' in " << scene;
+    // A blank ends the entity, so every field stops there too: a missing delimiter is never taken
+    // from the next entity. ASSERT and FAIL return from this function, which stops the parse.
+    const std::string type = take_until(scene, at, "[ ");
+    ASSERT_TRUE(stands_at(scene, at, '[')) << "no '['" << where(scene, at);
+    ASSERT_FALSE(type.empty()) << "no type before '['" << where(scene, at);
+    const size_t starts_at = ++at;
+    const std::string start_list = take_until(scene, at, ":] ");
+    ASSERT_TRUE(stands_at(scene, at, ':')) << "no ':'" << where(scene, at);
+    const size_t ends_at = ++at;
+    const std::string end_list = take_until(scene, at, "] ");
+    ASSERT_TRUE(stands_at(scene, at, ']')) << "no ']'" << where(scene, at);
+    std::vector<int32_t> starts, ends;
+    ASSERT_TRUE(read_numbers(start_list, starts))
+        << "'" << start_list << "' is not a list of numbers" << where(scene, starts_at);
+    ASSERT_TRUE(read_numbers(end_list, ends))
+        << "'" << end_list << "' is not a list of numbers" << where(scene, ends_at);
     at++;
     int depth = 0, line = 1, parent = -1, left = -1;
     std::vector<std::pair<std::string, std::string>> attributes;
     while (at < scene.size() && scene[at] != ' ') {
       const char mark = scene[at++];
       if (mark == '{') {
-        for (std::string a : {take_until(scene, at, "}")}) {
-          // For "kind=company", the name is "kind". Then ++p skips '=' and the value runs to the
-          // next ',' or the end, and p++ steps past it.
-          for (size_t p = 0; p < a.size(); p++) {
-            const std::string name = take_until(a, p, "=");
-            attributes.emplace_back(name, take_until(a, ++p, ","));
-          }
-        }
+        // Blanks are allowed in attribute values, so only '}' ends this list.
+        const size_t list_at = at;
+        const std::string list = take_until(scene, at, "}");
+        ASSERT_TRUE(stands_at(scene, at, '}')) << "no '}'" << where(scene, at);
+        ASSERT_TRUE(read_attributes(list, attributes))
+            << "'" << list << "' is not a list of name=value" << where(scene, list_at);
         at++;
         continue;
       }
       // The value runs to the next mark or blank. In "d1^0", 'd' reads "1" and stops at '^'.
-      const int value = std::atoi(take_until(scene, at, "d^<{@ ").c_str());
+      const size_t value_at = at;
+      const std::string text = take_until(scene, at, "d^<{@ ");
+      int32_t value = 0;
+      // Asserted after the switch, so that an unknown mark is reported as such first.
+      const bool is_number = read_number(text, value);
       switch (mark) {
         case 'd':
           depth = value;
@@ -114,8 +158,10 @@
           line = value;
           break;
         default:
-          FAIL() << "unknown mark '" << mark << "' in " << scene;
+          FAIL() << "unknown mark '" << mark << "'" << where(scene, value_at - 1);
       }
+      ASSERT_TRUE(is_number) << "'" << text << "' after '" << mark << "' is not a number"
+                             << where(scene, value_at);
     }
     // "?" gives tagid -1; any other type is looked up through types.get.
     const int32_t i = append_entity(set, type == "?" ? -1 : types.get(type), starts, ends, hyp,
